The USB watch test can go wrong for reasons unrelated to the watch. When it changes the phone listing while the watch is running, the fake adb can read that file while it is empty, so a list no test wrote may be reported. The check that unchanged lists are no news passes even if the watch has died. The listener is also destroyed before the bridge that points to it. Make the result depend on what the watch does: an adb run reads a whole answer, the quiet period proves that listing continues, and the listener outlives its bridge.

The fixture lets a test change what the fake adb says by writing a file, and its comment promises that this works even while a bridge is at work. The `write` helper does not keep that promise. It opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties the file at once. The new text is short enough to sit in the buffer of `QFile`, so it probably reaches the disk only when `file` is destroyed at the end of the function. An adb run that reads between those two moments gets an empty answer.

The watch test is where this matters, because there the fake is started by a polling bridge and not by the test. The expected history ends with the debugging prompt report followed by "R5CT30ABCDE|". Suppose a poll reads the listing while the last state is being written. Under the present lines it reads zero bytes, which the bridge probably takes as no phone and no problem, so the third report becomes "|" and "R5CT30ABCDE|" arrives fourth. The comparison then fails although the watch did nothing wrong. If the new text is prepared elsewhere and swapped in, the same poll reads either the unauthorized listing, which is no change, or the complete line for the phone, which gives "R5CT30ABCDE|".

`QSaveFile` does this with the Qt library that the test already uses. It writes to a temporary file in the same folder, and `commit()` renames that file over the target. Because the fake is a shell script, the tests run on systems where a rename replaces the name in one step, and a process that already has the old file open keeps reading the old content. `commit()` also returns false when an earlier write failed, so asserting on it catches a short or failed write, which the present helper ignores.

I could instead make the watch test tolerant, for example by skipping a stray "|" before comparing. That would weaken the check, because a watch that wrongly reports an empty list is just what the comparison should catch. Pausing the watch around each write is no better, since the test is about changes that arrive while the watch runs. Repairing the helper leaves the expected history exactly as strict as it is.

The signature of `write` stays the same, so its callers need no change. The fake program itself goes through the helper too. `QSaveFile` creates a new file with ordinary permissions, so whoever writes the script must still make it executable afterwards, as with `QFile`. When the target already exists, `QSaveFile` carries its permissions over. The default of no direct write fallback is what I want, because falling back to writing in place would quietly bring the empty moment back.

The race is too narrow to provoke reliably through the bridge, so I pin the property directly. A small test opens the listing, replaces it through `write`, and only then reads from the handle it already holds. With the present helper that handle reads the new text, "List of devices attached" and a blank line, because the same file was truncated and refilled. With the new helper it reads the header and the phone's line in full. A second `QFile` opened afterwards must read the new listing, which shows that the replacement did take place.

The second weakness is the quiet period. The test waits 1500 ms and expects the count of reports to be 3 still. A watch that stopped polling right after its third report also leaves the count at 3, so the check cannot tell an unchanged list from a dead watch. A slow machine that fits no complete listing into that time has the same effect.

The fake's log can settle this. I clear it with `forgetCalls` and wait until "devices -l" appears twice, with a limit of 5000 ms. The bridge starts an adb run only after every earlier run has ended, so the second entry means that one listing of the unchanged phone is over. A change is meant to be reported within about a second, so two listings should fit well inside the limit. If the watch is dead, the log stays empty and the `ASSERT_TRUE` fails. If it is alive, the count of 3 now says something about unchanged lists.

The third problem is the order of two locals. `bridge` is declared before `listener`, so `listener` is destroyed first, while the bridge still holds the pointer that `setListener` gave it. The bridge's interface requires the listener to outlive the bridge or be replaced first. An assertion that fails in the middle of the test returns early, possibly with the watch still running, and that is the worst moment for a dangling pointer.

Declaring `listener` first is enough to fix that. Calling `setListener(nullptr)` at the end of the test would not cover an early return, whereas the order of destruction covers every way out. Nothing here touches the bridge, and the three reports the test expects keep their texts and their order.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,7 +88,8 @@
 
 // One fake adb serves a whole test and reads its answer files anew at each run. A test therefore
 // changes what ADB says by writing a file, even while a bridge is at work, and checks in calls()
-// what the bridge asked for.
+// what the bridge asked for. Each answer is replaced as a whole, so a run that reads it at that
+// moment gets the old text or the new one, and never an empty or half-written file.
 class UsbBridgeTunnelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -121,11 +123,16 @@
     // commands of its next step. A missing file is no problem.
     void forgetCalls() const { QFile::remove(tools() + QStringLiteral("/calls")); }
 
+    // Writes a temporary file beside the target and renames it into place. Truncating the target
+    // itself would leave it empty for a moment, and a watch that lists the phones just then would
+    // see a state that no test asked for.
     static void write(const QString &path, const QString &text)
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         file.write(text.toLocal8Bit());
+        // Fails as well when the write before it did.
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
     }
 
     // Takes a task with any result type, since just the failure matters. A task that succeeds
@@ -270,10 +277,31 @@
     EXPECT_EQ(calls(), QStringList());
 }
 
+// The watch test changes the listing while adb runs come and go, so it rests on this property of
+// the fixture.
+TEST_F(UsbBridgeTunnelTest, AnAnswerIsReplacedWholeUnderARunThatReadsIt)
+{
+    const QString path = tools() + QStringLiteral("/devices");
+    const QString connected = header + pixelLine;
+    const QString unplugged = header + QStringLiteral("\n");
+    // Stands for an adb run that has opened the listing and not read it yet.
+    QFile running(path);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    write(path, unplugged);
+    EXPECT_EQ(QString::fromLocal8Bit(running.readAll()), connected);
+
+    // The next run gets the new listing.
+    QFile next(path);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(next.readAll()), unplugged);
+}
+
 TEST_F(UsbBridgeTunnelTest, TheWatchReportsAPulledCableAnUntrustedPhoneAndItsReturn)
 {
-    TestBridge bridge(root.path());
+    // Declared before the bridge, so that it outlives the bridge even when an assertion ends the
+    // test while the watch is running.
     DeviceReports listener;
+    TestBridge bridge(root.path());
     bridge.setListener(&listener);
     // The phone is handed over as already known, so the listing from SetUp, which shows the same
     // phone, is no change. The first report is therefore the empty list after the cable is pulled.
@@ -300,8 +328,12 @@
                            "debugging prompt."),
             QStringLiteral("R5CT30ABCDE|") }));
 
-    // Unchanged lists are no news, and a stopped watch says nothing more.
-    QTest::qWait(1500);
+    // Unchanged lists are no news. A watch that had died would be just as quiet, so it must be seen
+    // listing the phones again. One adb run starts after the other has ended, so the second listing
+    // in the log means that the first, with the unchanged list, is over.
+    forgetCalls();
+    const auto listedTwice = [&] { return calls().count(QStringLiteral("devices -l")) >= 2; };
+    ASSERT_TRUE(QTest::qWaitFor(listedTwice, 5000));
     EXPECT_EQ(listener.reports.size(), 3);
     // The watch is stopped before the list changes again, so the empty list written next is a real
     // change that must go unreported.
